RunInChild closes its pipe by hand, with a separate close call on every path, and it has to save errno around the closes when fork fails. Any new early return or exception between pipe2 and the last close would leak descriptors. Make ownership of both pipe ends explicit, so that they are closed however the function is left, with the same outcomes and errors for callers.

RunInChild gets two raw descriptors from pipe2 and releases them through five separate close calls: two when fork fails, one in the child, and two in the parent. Nothing ties a descriptor to the code responsible for it, so a reader has to trace each path to see that both ends are released. The fork failure branch also copies errno into a local, only because the closes that follow could overwrite it before the exception is built. An exception thrown while ReadUntilClosed fills outcome.output, such as a failed allocation, would skip the last close and leak the read end.

I want a small owning class in this file, PipeEnd, which closes its descriptor in the destructor and also offers an explicit Close. A destructor alone is not enough, because the timing matters here. The parent must drop its copy of the write end before it reads, otherwise the pipe never reports end of file and a child that finished normally looks like one that timed out. I also keep the explicit close of the read end before the kill and WaitFor, so the present order stays. A unique_ptr with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer. Copying is deleted, because two owners of one number would close it twice.

Close sets the stored number to -1 after closing, and this is essential. Once a descriptor is closed, another thread may be given the same number, so a second close from the destructor could hit an unrelated file. In the fork failure branch, errno can go straight into the system_error, because the exception object is constructed before unwinding runs the destructors. In the child, RunAsChild is noreturn, so the PipeEnd destructors there do not run. The child's write end is released when its process ends, as it is today.

Suppose pipe2 returns 5 and 6. If fork fails with EAGAIN, the present code saves that value, closes 5 and 6, and throws with EAGAIN. The new code throws with EAGAIN, and unwinding closes 6 and then 5. If fork succeeds, the parent closes 6, reads from 5 and closes 5 in both versions, after which the new destructors find -1 and do nothing. The message "cannot start a process" is unchanged.

This does not make the whole function exception safe: if reading throws, the read end is now closed, but the child is still not waited for. That is a separate concern, and I leave it alone. The one caller I know of passes a lambda and a limit and takes the ChildOutcome, so it needs no change. A useful test would call RunInChild many times, with work that returns, work that crashes and work that overruns its limit, and check that the number of open descriptors is the same before and after.

@@ -18,6 +18,23 @@
 // The exit status of a child whose work threw: the work is meant to put its own failures into
 // what it returns.
 constexpr int kWorkThrew = 125;
+
+// Owns one end of a pipe: closes it when told to, or else when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int Get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 [[noreturn]] void RunAsChild(const std::function<std::string()>& work, int output, pid_t parent) {
   // The child must not outlive us, should we be killed while it works (or before it asked).
@@ -83,22 +100,22 @@
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   }
+  PipeEnd readEnd(pipe[0]);
+  PipeEnd writeEnd(pipe[1]);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    const int error = errno;
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    throw std::system_error(error, std::generic_category(), "cannot start a process");
+    throw std::system_error(errno, std::generic_category(), "cannot start a process");
   }
   if (child == 0) {
-    ::close(pipe[0]);
-    RunAsChild(work, pipe[1], parent);
+    readEnd.Close();
+    RunAsChild(work, writeEnd.Get(), parent);
   }
-  ::close(pipe[1]);
+  // Our copy of the write end must go first: the pipe only reads as closed without it.
+  writeEnd.Close();
   ChildOutcome outcome;
-  const bool closed = ReadUntilClosed(pipe[0], deadline, outcome.output);
-  ::close(pipe[0]);
+  const bool closed = ReadUntilClosed(readEnd.Get(), deadline, outcome.output);
+  readEnd.Close();
   if (!closed) ::kill(child, SIGKILL);
   const int status = WaitFor(child);
   if (!closed) {
